When a quoted message fails the help page check, the report says only which part does not show it. It should also say where in the program the text is found, if anywhere, so that a quote placed under the wrong step can be told from outdated wording.

The loop over quotes picks the folders to search from q.part: WholeProgram when the part is empty, otherwise the part's own folders plus EveryPart. If Shows fails, the line added to wrong holds the line number, the quote and the part, and nothing more. Two different mistakes therefore read the same. Either the message was reworded or removed in the program, or the message still exists and the page attributes it to the wrong step. The first needs new wording on the page, while the second needs a different marker or section, and today I have to search the sources by hand to know which one applies.

The sources are already loaded at this point, so the answer is cheap to give. I ask the same question once per folder of WholeProgram, through the same MessagesOf and Shows that decide the failure. A separate plain text search would be shorter, but it could disagree with the check about line breaks or named constants, which those two functions probably treat specially. I report folders and not parts, because a text may live in a folder that belongs to no single step, and a folder name also tells me where to look.

Take a quote 「保存しました」 on line 40 with part step1, where the text exists only in the text folder. The present report is "line 40: 「保存しました」 is not shown by step1"; the new one ends with "is not shown by step1 (found in: text)". If no folder has the text, the ending is "(found in no folder)". A quote with an empty part has already been checked against WholeProgram, so its report should always have that second ending.

The condition for failure stays as it is, so a page that passes today still passes and the wrong list is empty in the same cases. The extra search runs only for a quote that has failed, so a clean run does no additional work. I see no need for a new test case, since only the text of a failure differs. It is enough to misplace a marker on a page by hand once and read the report.

@@ -104,6 +104,18 @@
             return true;
     }
     return false;
+}
+
+// The folders of the program that can show the quote, to tell a quote put
+// under the wrong part from one the program does not have at all.
+QStringList FoldersShowing(const Sources &s, const QString &quote)
+{
+    QStringList folders;
+    for (const QString &folder : WholeProgram) {
+        if (Shows(MessagesOf(s, QStringList{folder}), quote))
+            folders << folder;
+    }
+    return folders;
 }
 
 struct Quote
@@ -168,10 +180,14 @@
         QStringList wrong;
         for (const Quote &q : quotes) {
             QStringList folders = q.part.isEmpty() ? WholeProgram : PartFolders.value(q.part) + EveryPart;
-            if (!Shows(MessagesOf(sources, folders), q.text))
-                wrong << QStringLiteral("line %1: 「%2」 is not shown by %3")
-                             .arg(q.line)
-                             .arg(q.text, q.part.isEmpty() ? QStringLiteral("the program") : q.part);
+            if (Shows(MessagesOf(sources, folders), q.text))
+                continue;
+            const QStringList found = FoldersShowing(sources, q.text);
+            const QString where = found.isEmpty() ? QStringLiteral("in no folder")
+                                                  : QStringLiteral("in: %1").arg(found.join(QStringLiteral(", ")));
+            wrong << QStringLiteral("line %1: 「%2」 is not shown by %3 (found %4)")
+                         .arg(q.line)
+                         .arg(q.text, q.part.isEmpty() ? QStringLiteral("the program") : q.part, where);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
